Only the two-entry sample dialogue is followed from instruction to instruction in these tests. Its walk records neither where each instruction starts nor why the walk ended, leaves the text of text_line out, and has no name for opcodes from 23 up.

Please cover whole entries beyond the sample: operands of odd and maximum length, ignored opcodes, an entry without a closing instruction, entries that run on into the next one, a last instruction cut short, and an entry sharing another's offset. A wrong step between instructions should show up as a wrong position. The existing checks stay.

The walk in SampleScriptWalksEntryByEntry is a lambda that captures that test's file, so no other test can use it. It starts at an entry's offset, calls read_msg_instr, records time, name and text, and moves on with next(). That loop is how a dialogue is consumed, and it deserves more input than one sample script.

The lambda also records too little to judge a walk. It returns a vector of time, name and text, so a caller learns neither the offset of an instruction nor the reason for stopping. The loop can end because opcode 0 or 10 was met, or because read_msg_instr returned nullopt. A caller can infer the first from the last name, but the position where reading gave up is lost.

Two details of the lambda limit which scripts it can follow. It looks up MSG_OP_NAMES[instr->opcode], and that array has MSG_FIRST_IGNORED_OPCODE elements, which is 23. The assembler test writes an instruction with opcode 40, for which there is no name at all. The lambda also fetches text from MsgSpeakerLine, MsgTopLine and MsgBottomLine, but not from MsgTextLine, so a text_line with the text "Hi" is recorded with an empty string.

I therefore put the walk at file level as walk_entry, which takes a MsgFile and an entry index. Its result, Walk, holds the instructions seen, a closed flag and the offset next. The flag tells whether the last instruction was opcode 0 or 10. The offset is where the following instruction would start, and it equals the entry's own offset when nothing could be read.

Keeping the lambda and copying it into each new test is the other obvious way. It would repeat the stopping rule and the text lookup in several places, and the copies could drift apart. Moving the walk into the shared test helpers would serve other test files too, but nothing here needs that, and the stopping rule is only a convention of these tests.

The loop keeps its old meaning for the sample. It still records the closing instruction before it stops, so the 13 and 6 instructions that the sample test expects, and the indices it looks at, still apply. The loop cannot run forever, because next() adds at least the 4-byte header to the offset each time, and read_msg_instr refuses an offset whose header runs past the end.

For names, an opcode below MSG_FIRST_IGNORED_OPCODE keeps its entry in MSG_OP_NAMES, and a higher one becomes "ignored " followed by its number. Opcode 40 thus appears as "ignored 40". I prefer this to a single fixed word, because a failure message then shows which opcode was read, and a misplaced read usually produces an unexpected number.

The most useful new input is a script whose operand lengths differ strongly. I use raw for a wait with 3 operand bytes and for opcode 200 with 255 operand bytes, then a text_line and an end. The length field is a single byte, so 255 is its largest value, and a reader that treated it as signed would go wrong there.

The positions can be worked out by hand. With one entry the table takes 8 bytes, so the wait starts at 8 and the next instruction at 8 + 4 + 3 = 15. Opcode 200 then leads to 15 + 4 + 255 = 274. The text_line has two 16-bit numbers plus "Hi" and its terminator, which is 7 bytes, so end starts at 285 and the data ends at 289. The test states the first three sums as literal offsets and compares the last with the size of the data. With the lambda none of these positions would be recorded.

The second new test is a table of ways in which a walk ends. A halt followed by another text_box must give two names, closed set and next at 16. An entry with text_box and wait but no closing instruction must give both names, closed unset and next at 20, which is the size of that file. An entry without a closing instruction that is followed by a second entry runs on into it, because the file format marks no end of an entry other than the instructions themselves.

Two rows of that table drop the last byte of a file. In the first, the wait at offset 12 needs the data to reach 20 and it has 19, so the walk sees only text_box and stops with next at 12. In the second, the end at offset 12 needs 16 bytes and there are 15, so its header is incomplete and the result is the same. Both files still pass parse_msg_file, since their only entry offset is 8 and the table check asks for just a header there. The failure therefore has to come from read_msg_instr.

The per-opcode test gains two checks that fit its loop. Each file there holds exactly one instruction, so instr->offset must equal the entry's offset and instr->next() must equal the size of the data. This ties the position to every operand layout in that table at little cost, including the layouts that end in a text.

The assembler test already proves that the third entry shares the second one's offset, but it does not read anything through the longer table. Adding an entry makes the table 4 bytes larger, so the stream behind it moves. Walking entry 2 must give "ignored 40" and "end". Walking entry 0 must give speaker_faces and speaker_line and then the same two, because that entry has no closing instruction of its own. If an offset failed to move with the table, these names would come out wrong.

Everything expected here follows from the documented layout: a count, the offsets, then a 4-byte header and the operands of each instruction. The raw writer promises operand bytes as given, and the assembler gives "hi" exactly its masked bytes in the per-opcode test, so no padding enters the sums. I compare names as a whole vector where the order matters, so that a surplus or missing instruction is printed with its neighbours.

@@ -26,6 +26,50 @@
 // Copies byte for byte, so values above 0x7F stay as they are and results compare directly with
 // string literals.
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// One instruction as walk_entry meets it. The text stays empty for an opcode without a text operand.
+struct Seen {
+  std::uint32_t offset;
+  std::uint16_t time;
+  std::string name;
+  std::string text;
+};
+
+struct Walk {
+  std::vector<Seen> seen;
+  bool closed = false;     // whether the last instruction seen is opcode 0 or 10
+  std::uint64_t next = 0;  // where the following instruction would start
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) out.push_back(s.name);
+    return out;
+  }
+};
+
+// Follows one entry and records each instruction. It stops after opcode 0 or 10, because the data
+// of the next entry may follow directly, and also when no further instruction can be read. Opcodes
+// without an entry in MSG_OP_NAMES are named by their number.
+Walk walk_entry(const MsgFile& file, std::size_t entry) {
+  Walk walk;
+  walk.next = file.offsets[entry];
+  while (!walk.closed) {
+    const auto instr = read_msg_instr(file.data, walk.next);
+    if (!instr) break;
+    const MsgOp op = decode_msg_op(*instr);
+    std::string text;
+    if (const auto* l = std::get_if<MsgTextLine>(&op)) text = text_of(l->text.decode());
+    if (const auto* l = std::get_if<MsgSpeakerLine>(&op)) text = text_of(l->text.decode());
+    if (const auto* l = std::get_if<MsgTopLine>(&op)) text = text_of(l->text.decode());
+    if (const auto* l = std::get_if<MsgBottomLine>(&op)) text = text_of(l->text.decode());
+    std::string name = "ignored " + std::to_string(instr->opcode);
+    if (instr->opcode < MSG_FIRST_IGNORED_OPCODE) name = MSG_OP_NAMES[instr->opcode];
+    walk.seen.push_back({instr->offset, instr->time, name, text});
+    walk.closed = instr->opcode == 0 || instr->opcode == 10;
+    walk.next = instr->next();
+  }
+  return walk;
+}
 
 // The table is a 32-bit count followed by one 32-bit offset per entry, and an offset must leave at
 // least 4 bytes for an instruction header. In a 12-byte file offset 8 passes and 9 fails. Sums
@@ -105,6 +149,8 @@
     ASSERT_TRUE(file.has_value());
     const auto instr = read_msg_instr(file->data, file->offsets[0]);
     ASSERT_TRUE(instr.has_value()) << int(c.opcode);
+    EXPECT_EQ(instr->offset, file->offsets[0]);
+    EXPECT_EQ(instr->next(), file->data.size()) << "opcode " << int(c.opcode);
     EXPECT_EQ(instr->time, 7);
     EXPECT_EQ(instr->opcode, c.opcode);
     EXPECT_EQ(decode_msg_op(*instr), c.op) << "opcode " << int(c.opcode);
@@ -181,34 +227,58 @@
   EXPECT_EQ(instr->next(), whole.size());
 }
 
+TEST(MsgFile, WalkStepsOverOddAndLongOperands) {
+  const Bytes part_of_a_wait = {5, 0, 0};
+  const Bytes longest(255, 9);  // the length field is a single byte
+  MsgAssembler a;
+  a.entry().raw(0, 4, part_of_a_wait).raw(1, 200, longest).ins(2, "text_line", {1, 2}, "Hi").ins(3, "end");
+  const auto file = parse_msg_file(a.bytes());
+  ASSERT_TRUE(file.has_value());
+  const Walk walk = walk_entry(*file, 0);
+  ASSERT_EQ(walk.names(), (std::vector<std::string>{"wait", "ignored 200", "text_line", "end"}));
+  // From offset 8, each step is the 4-byte header plus 3, 255 and 7 operand bytes.
+  EXPECT_EQ(walk.seen[1].offset, 15u);
+  EXPECT_EQ(walk.seen[2].offset, 274u);
+  EXPECT_EQ(walk.seen[2].text, "Hi");
+  EXPECT_EQ(walk.seen[3].offset, 285u);
+  EXPECT_EQ(walk.next, file->data.size());
+}
+
+TEST(MsgFile, WalkEndsAtAClosingInstructionOrWhereReadingStops) {
+  const Bytes unclosed = MsgAssembler().entry().ins(0, "text_box").ins(1, "wait", {30}).bytes();
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t dropped;  // bytes cut from the end of the file
+    std::vector<std::string> names;
+    bool closed;
+    std::uint64_t next;
+  } cases[] = {
+      {"halt before more", MsgAssembler().entry().ins(0, "text_box").ins(1, "halt").ins(2, "text_box").bytes(), 0, {"text_box", "halt"}, true, 16},
+      {"no closing instruction", unclosed, 0, {"text_box", "wait"}, false, 20},
+      {"runs on into the next entry", MsgAssembler().entry().ins(0, "text_box").entry().ins(0, "end").bytes(), 0, {"text_box", "end"}, true, 20},
+      {"last operand byte cut", unclosed, 1, {"text_box"}, false, 12},
+      {"last header cut", MsgAssembler().entry().ins(0, "text_box").ins(1, "end").bytes(), 1, {"text_box"}, false, 12},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.bytes;
+    bytes.resize(bytes.size() - c.dropped);
+    const auto file = parse_msg_file(bytes);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    const Walk walk = walk_entry(*file, 0);
+    EXPECT_EQ(walk.names(), c.names) << c.name;
+    EXPECT_EQ(walk.closed, c.closed) << c.name;
+    EXPECT_EQ(walk.next, c.next) << c.name;
+  }
+}
+
 TEST(MsgFile, SampleScriptWalksEntryByEntry) {
   const auto file = parse_msg_file(testing::sample_msg());
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->offsets.size(), 2u);
   EXPECT_EQ(file->offsets[0], 12u);  // straight after the two-entry table
 
-  struct Seen {
-    std::uint16_t time;
-    std::string name;
-    std::string text;
-  };
-  // Follows one entry and records each instruction. It stops after opcode 0 or 10, because the
-  // data of the next entry may follow directly, and also when no further instruction can be read.
-  auto walk = [&](std::uint32_t entry) {
-    std::vector<Seen> seen;
-    for (auto instr = read_msg_instr(file->data, file->offsets[entry]); instr;
-         instr = read_msg_instr(file->data, instr->next())) {
-      const MsgOp op = decode_msg_op(*instr);
-      std::string text;
-      if (const auto* l = std::get_if<MsgSpeakerLine>(&op)) text = text_of(l->text.decode());
-      if (const auto* l = std::get_if<MsgTopLine>(&op)) text = text_of(l->text.decode());
-      if (const auto* l = std::get_if<MsgBottomLine>(&op)) text = text_of(l->text.decode());
-      seen.push_back({instr->time, MSG_OP_NAMES[instr->opcode], text});
-      if (instr->opcode == 0 || instr->opcode == 10) break;
-    }
-    return seen;
-  };
-  const auto first = walk(0);
+  const auto first = walk_entry(*file, 0).seen;
   // The count includes the closing instruction, so index 12 is the "end" checked below.
   ASSERT_EQ(first.size(), 13u);
   EXPECT_EQ(first[4].name, "speaker_line");
@@ -216,7 +286,7 @@
   EXPECT_EQ(first[8].text, "Stand aside.");
   EXPECT_EQ(first[12].time, 90);
   EXPECT_EQ(first[12].name, "end");
-  const auto second = walk(1);
+  const auto second = walk_entry(*file, 1).seen;
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second[1].text, "The night grows quiet.");
   EXPECT_EQ(second[5].name, "halt");
@@ -246,6 +316,10 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->offsets.size(), 3u);
   EXPECT_EQ(file->offsets[2], file->offsets[1]);
+  EXPECT_EQ(walk_entry(*file, 2).names(), (std::vector<std::string>{"ignored 40", "end"}));
+  // The first entry has no closing instruction, so its walk goes on into the second.
+  EXPECT_EQ(walk_entry(*file, 0).names(),
+            (std::vector<std::string>{"speaker_faces", "speaker_line", "ignored 40", "end"}));
 
   // The time field has 16 bits, so 70000 is beyond its largest value, 65535.
   for (const char* bad : {"0 no_such_op", "x end", "0 wait ten", "0 speaker_line \"open", "70000 end"}) {
